The subtractive generator's table size, lag and seeding step are bare numbers repeated through the seeding, the plain refill and the AVX2 refill, and nothing ties them together. A wrong one still compiles. The result is then words that are never seeded or refilled, or two refill paths that no longer agree, and equal seeds stop giving equal pictures without any message. A mismatch between these numbers, or with the AVX2 register layout, should stop the build with an error that says which rule is broken. The words drawn today must not change.

The subtractive generator has no failure it can report while the program runs. Seeding and refilling return void, every seed is accepted, and the only things that can go wrong are the numbers written into the code. That makes the build the right moment for an error, and at present the build says nothing about them.

The numbers are spread out. `SeedSubtractiveRandom` stores the seed in word 55, walks 54 steps of 21 modulo 55 and sets the position to 55. The plain loops in `RefillSubtractiveRandom` use 24, 31, 25, 55 and 24 again. `RefillAvx2` has its own array `kAt` with seven starting words, and `TableWords` repeats the count 7. These values depend on one another, for instance 31 is 55 minus 24, but only a reader who works that out knows it.

The consequence of a slip is silent. The wipes and the effects draw from this generator, and its purpose is that equal seeds give equal pictures. A wrong number gives words that look just as random as the right ones, so nobody notices from the picture itself. If only one of the two refill paths is wrong, the result also depends on which processor runs it.

Take the last entry of `kAt` as an example, with 47 typed in place of 48. Under the present lines this compiles. The last register then holds words 47..54, so word 55 is neither loaded nor stored and keeps its old value through every refill. The third register, which holds words 17..24, subtracts `r[6]` directly, so it subtracts words 47..54 where it should subtract 48..55.

With the new lines the same slip does not build. `RegistersCoverTable` walks the starting words and keeps the next word it expects, which is 49 after the first six registers. The entry 47 is not beyond 49 and its last lane is word 54, so the loop accepts it and sets the expected word to 55. The function then requires 56, returns false, and the `static_assert` stops the build with a message naming `kFirstWord`. The check for `r[2]` fails as well, because 17 plus 31 is 48 and not 47.

The seeding step is the second example. With 22 instead of 21, the expression modulo 55 gives 22, 44, 11, 33 and 0, and then repeats. Most words would keep whatever the table held before seeding, and word 0, which is meant to stay unused, would be written. The step has to share no factor with the table size, so I assert that `std::gcd(kSeedStep, kWords)` is 1. For 21 and 55 it is 1, and for 22 and 55 it is 11, which now stops the build. `std::gcd` is `constexpr` in C++17 and comes from `<numeric>`, so that header is included.

The lag gets one name, `kLag`, and the distance 31 becomes `kLead`, computed as `kWords - kLag`. The plain loops use these names, so they cannot drift apart from each other. With the values as they are, word 1 still takes word 32, word 24 takes word 55, word 25 takes word 1 and word 55 takes word 31. The arithmetic and the order of the loops stay as they are.

Naming the constants is not enough for the AVX2 path, because its register choices encode the lag a second time. If someone set `kLag` to 23, the plain loops would follow and `RefillWords` would still compute the refill for 24. So `RefillWords` states, for each of the seven registers, where its subtrahend must begin. For the first register that is word 1 plus `kLead`, which has to be the last lane of `r[3]`. That lane is word 32, so a `kLead` of 32 would ask for word 33 and the build would fail there.

Four of the seven subtractions use a whole register, and three use `Straddle`, which joins the last lane of one register to the first seven of another. The whole-register cases compare two entries of `kFirstWord`. For the others I add `StraddleHolds`, which checks both halves of the join: the last lane of `from` must be the wanted word, and the first lane of `to` must be the word after it. Checking only one half would accept a gap between the two registers.

I considered run-time checks and decided against them. A check of the table's contents would have no sound rule, since seeding stores the seed in the last word without reducing it, so a word outside the modulus is legitimate. A check of the constants at run time would cost something on every refill and would still need a way to report, which these functions do not have. A `static_assert` costs nothing in the running program and its message appears to the person who made the mistake.

I also considered evaluating a whole vector refill at compile time and comparing it with the plain one. The AVX2 intrinsics cannot be relied on in a constant expression, so that would mean writing a second model of `RefillWords`, which could itself be wrong. Checking the layout against the lag is smaller, and each message points at one register.

A few edges need care. Word 48 sits in two registers, so the coverage check must allow an overlap and reject only a gap, a start below word 1 or a lane beyond word 55. If an entry is left out of `kFirstWord`, it is filled with 0 and fails the lower bound. The two helper functions are called only from assertions, and some compilers warn about such functions, so both are marked `[[maybe_unused]]`.

The size of `SubtractiveRandomState::table` is checked as well, against `kWords + 1` words. The draw in the header refills after 55 words by its own literal, so a different table size would also need a change there. The size check means that `kWords` cannot be altered in this source alone without an error. No declaration changes, so callers compile as before and get the same sequences from the same seeds.

What the assertions cannot prove is that the statements in `RefillWords` really use the registers the assertions name, or that `SubtractWords` matches the plain subtraction. That remains the job of a test that seeds two states alike, refills one at the plain level and one at the AVX2 level, and compares all 55 words after one pass and after several. The platform tests already refill a pair of states, probably for this comparison, and they need no new expectation because the output stays the same.

@@ -4,12 +4,28 @@
 #include "winapi/simd_level.h"
 
 #include <immintrin.h>
+#include <numeric>
 
 SubtractiveRandomState g_RandomState;
 uint8_t* g_pNoiseTable = nullptr;
 
 namespace {
 constexpr int32_t kModulus = 1000000000;
+
+// The subtractive generator's table holds words 1..kWords. A refill subtracts from each word above
+// kLag the new word kLag places before it, and from each of the first kLag words the old word
+// kLead places after it. Seeding fills the words in steps of kSeedStep, modulo kWords.
+constexpr int kWords = 55;
+constexpr int kLag = 24;
+constexpr int kLead = kWords - kLag;
+constexpr int kSeedStep = 21;
+
+static_assert(sizeof(SubtractiveRandomState::table) == (kWords + 1) * sizeof(int32_t),
+              "SubtractiveRandomState::table must hold words 0..kWords");
+static_assert(0 < kLag && kLag < kWords, "kLag must be a distance inside the table");
+static_assert(std::gcd(kSeedStep, kWords) == 1,
+              "kSeedStep shares a factor with kWords: seeding would leave words of the table unset");
+
 CRandom g_Random;
 } // namespace
 
@@ -45,10 +61,35 @@
 }
 
 // Words 1..55 in seven registers: 1..8, 9..16, 17..24, 25..32, 33..40, 41..48 and 48..55 (word
-// 48 in two of them).
+// 48 in two of them). kFirstWord gives the word in the first lane of each.
+constexpr int kLanes = static_cast<int>(sizeof(__m256i) / sizeof(int32_t));
+constexpr int kRegisters = 7;
+constexpr int kFirstWord[kRegisters] = {1, 9, 17, 25, 33, 41, 48};
+
 struct TableWords {
-    __m256i r[7];
+    __m256i r[kRegisters];
 };
+
+// Whether the registers together hold every word 1..kWords and nothing outside them; a word may be
+// in two registers. For the check below only.
+[[maybe_unused]] constexpr bool RegistersCoverTable()
+{
+    int next = 1;
+    for (const int first : kFirstWord) {
+        if (first < 1 || first > next || first + kLanes - 1 > kWords)
+            return false;
+        next = first + kLanes;
+    }
+    return next == kWords + 1;
+}
+static_assert(RegistersCoverTable(), "kFirstWord leaves out a word of 1..kWords or reaches outside them");
+
+// Whether Straddle of registers `from` and `to` gives the run of words that starts at `word`. For
+// the checks in RefillWords only.
+[[maybe_unused]] constexpr bool StraddleHolds(int from, int to, int word)
+{
+    return kFirstWord[from] + kLanes - 1 == word && kFirstWord[to] == word + 1;
+}
 
 // The words from `from`'s last lane and `to`'s first seven: a run of eight that straddles two
 // registers.
@@ -63,6 +104,16 @@
 // the same value) from the new words 24..31.
 RANDOM_AVX2 inline void RefillWords(TableWords& w)
 {
+    // Each register's subtrahend, in the order of the subtractions below: the first three take old
+    // words, the other four new ones.
+    static_assert(StraddleHolds(3, 4, kFirstWord[0] + kLead), "r[0] must take the words kLead after its own");
+    static_assert(StraddleHolds(4, 5, kFirstWord[1] + kLead), "r[1] must take the words kLead after its own");
+    static_assert(kFirstWord[6] == kFirstWord[2] + kLead, "r[2] must take the words kLead after its own");
+    static_assert(kFirstWord[0] == kFirstWord[3] - kLag, "r[3] must take the words kLag before its own");
+    static_assert(kFirstWord[1] == kFirstWord[4] - kLag, "r[4] must take the words kLag before its own");
+    static_assert(kFirstWord[2] == kFirstWord[5] - kLag, "r[5] must take the words kLag before its own");
+    static_assert(StraddleHolds(2, 3, kFirstWord[6] - kLag), "r[6] must take the words kLag before its own");
+
     __m256i* r = w.r;
     const __m256i a1 = SubtractWords(r[0], Straddle(r[3], r[4]));
     const __m256i a2 = SubtractWords(r[1], Straddle(r[4], r[5]));
@@ -80,14 +131,13 @@
 // `times` refills in a row, the words kept in registers between them.
 RANDOM_AVX2 void RefillAvx2(int32_t* t, int64_t times)
 {
-    constexpr int kAt[7] = {1, 9, 17, 25, 33, 41, 48};
     TableWords w;
-    for (int i = 0; i < 7; ++i)
-        w.r[i] = Words(t, kAt[i]);
+    for (int i = 0; i < kRegisters; ++i)
+        w.r[i] = Words(t, kFirstWord[i]);
     for (int64_t n = 0; n < times; ++n)
         RefillWords(w);
-    for (int i = 0; i < 7; ++i)
-        PutWords(t, kAt[i], w.r[i]);
+    for (int i = 0; i < kRegisters; ++i)
+        PutWords(t, kFirstWord[i], w.r[i]);
 }
 
 } // namespace
@@ -98,10 +148,10 @@
         RefillAvx2(state.table, 1);
         return;
     }
-    for (int i = 1; i <= 24; ++i)
-        state.table[i] = SubtractWord(state.table[i], state.table[i + 31]);
-    for (int i = 25; i <= 55; ++i)
-        state.table[i] = SubtractWord(state.table[i], state.table[i - 24]);
+    for (int i = 1; i <= kLag; ++i)
+        state.table[i] = SubtractWord(state.table[i], state.table[i + kLead]);
+    for (int i = kLag + 1; i <= kWords; ++i)
+        state.table[i] = SubtractWord(state.table[i], state.table[i - kLag]);
 }
 
 void RefillSubtractiveRandom(SubtractiveRandomState& state, int64_t times)
@@ -117,18 +167,18 @@
 void SeedSubtractiveRandom(SubtractiveRandomState& state, int32_t seed)
 {
     state.table[0] = 0;
-    state.table[55] = seed;
+    state.table[kWords] = seed;
     int32_t j = seed;
     int32_t k = 1;
-    for (int n = 1; n <= 54; ++n) {
-        int i = (21 * n) % 55;
+    for (int n = 1; n < kWords; ++n) {
+        int i = (kSeedStep * n) % kWords;
         state.table[i] = k;
         k = SubtractWord(j, k);
         j = state.table[i];
     }
     for (int pass = 0; pass < 3; ++pass)
         RefillSubtractiveRandom(state);
-    state.position = 55;
+    state.position = kWords;
 }
 
 CRandom::CRandom()
